In the watcher tests, the hooks that the job thread calls are not always safe or in place. Two tests let their hooks write to variables of the test body, so a failed assertion can leave the thread writing to memory that is already gone. The two tests with an unreachable server lose the recording hooks from set-up, and one of them runs with the launcher that really ends the process. A failing test should only fail, without disturbing the test program. The unreachable-server tests should also confirm that no clean-up or launch happened.

The watcher runs on its own thread and calls hooks from `settings_` while the test body polls for a result. `SetUp` handles this correctly for the pre-exit hook: it captures `this`, takes `mutex_` and appends to the member `events_`. Several tests then replace hooks or whole settings objects, and there the arrangement breaks down in two different ways. In both, the hooks no longer belong to the fixture.

The first way is a lifetime bug. `AnExceptionInTheJobEndsInTheStatusOnce` declares `int attempts` in its body and installs a launcher that captures by reference and increments it. `AnInstallerThatDoesNotStartLeavesTheHostRunning` does the same with a local vector `told`, filled from `on_install_failed`. On the passing path this works, because the body calls `stop()` before it reads either variable. However, an `ASSERT_TRUE` that fails returns from the body at once, and the thread is then stopped only during tear-down, after the locals have been destroyed.

Take the exception test on a slow machine, where the first `failures_reach(1)` gives up before the answer arrives. The body returns and `attempts` no longer exists, but the job is still running. When it reaches the launcher, `++attempts` writes into a stack slot that may already belong to another function. Holding `mutex_` does not help, because the mutex orders accesses but does not extend the life of the variable. What should be one clear failure can become a crash or a strange failure somewhere else.

The second way is that hooks get lost. `FlagThatIsADirectoryIsTakenEveryCycle` assigns the result of `settings_for` to `settings_`, which discards everything `SetUp` installed. `launch_installer` then falls back to its default in `WatcherSettings`, `start_installer_and_exit`, which ends the process with exit code 0 once an installer has started. `NoNetwork` carries the launcher over by hand but still drops `pre_exit_cleanup`. With nothing listening on port 1 no installer should ever be reached, so this does no harm today. Still, neither test could notice an unwanted clean-up, and the directory test has the wrong launcher behind it.

For the lifetime bug I considered stopping the thread in a scope guard inside each test, or declaring the locals as shared pointers. A guard has to be declared after the variables it protects, and every future test with a local hook would have to remember it. The fixture already has the right pattern in `events_`, so I follow it. `SetUp` installs an `on_install_failed` hook that appends to a member `told_` under the mutex, with a locking accessor `told()` like `launched()`. The comment in `SetUp` states the rule and the reason for it.

The throwing launcher needs no counter of its own. It can capture `this` and append "attempt" to `events_` before it throws, and the lock is released as the exception unwinds. On the passing path the old check compares `attempts` with 2; the new one compares `events()` with two "attempt" entries. That check is slightly stricter, because a "cleanup" entry would also make it fail. None is expected, since this launcher never calls the callback it is given, and that callback is the route by which the clean-up runs.

For the lost hooks, the tests only want different addresses, so only the addresses should change. A small fixture helper, `use_unreachable_server`, takes `update_server_origin` and `release_repository` from `settings_for` and leaves the other fields of `settings_` alone. Going through `settings_for` keeps the rule that derives the repository from the origin in one place. In the directory test, `launch_installer` is therefore the recording launcher from `SetUp` instead of `start_installer_and_exit`, and in both tests `pre_exit_cleanup` is still set.

With the hooks in place, both tests can check that `events()` is empty. Each waits for the failures to be logged first, so at least one complete job has been answered by then. In `NoNetwork` the thread is still running at that point, which is safe because the accessor takes the lock. The directory test checks after `stop()`. I leave `told()` out of these two tests, because whether the watcher also calls `on_install_failed` for a failed check still has to be confirmed, and these tests are not about that.

Member order matters as well. `told_` has to outlive the thread just as `events_` does, so I place it beside `mutex_`, ahead of the recorded values. As far as I know the thread is the last member and so is destroyed first, which means this position is safe even if tear-down does not get that far.

The message check in the installer test keeps its expected value and only reads it through the accessor: one reason, equal to the status text without its first seven characters. No timing, log expectation or status expectation changes. The lifetime fix cannot be pinned down by a test of its own without provoking a failing assertion, so the protection lies in where the data lives.

@@ -72,7 +72,13 @@
     fs::create_directories(dir_);
     // Built here, after server_ has its port, so the origin names the running server.
     settings_ = settings_for(server_.origin());
-    // Both run on the job thread while the test polls: the mutex orders them.
+    // All of them run on the job thread while the test polls: the mutex orders them. They record
+    // into members, not into locals of a test: a failed ASSERT leaves the test body while the
+    // thread still runs, and only TearDown joins it then.
+    settings_.on_install_failed = [this](const std::string& reason) {
+      std::lock_guard lock(mutex_);
+      told_.push_back(reason);
+    };
     settings_.updater.settings.pre_exit_cleanup = [this] {
       std::lock_guard lock(mutex_);
       events_.push_back("cleanup");
@@ -178,8 +184,23 @@
     return launched_;
   }
 
+  // The reasons on_install_failed was given, in order.
+  std::vector<std::string> told() const {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+
+  // Points the watcher at port 1 on loopback, which is expected to refuse the connection. Only the
+  // two addresses change, so the recording hooks from SetUp stay in place. Call it before start().
+  void use_unreachable_server() {
+    const WatcherSettings unreachable = settings_for("https://127.0.0.1:1");
+    settings_.update_server_origin = unreachable.update_server_origin;
+    settings_.release_repository = unreachable.release_repository;
+  }
+
   // mutable so the const accessors can lock it.
   mutable std::mutex mutex_;
+  std::vector<std::string> told_;
   std::vector<std::string> events_;
   std::optional<InstallerCommand> launched_;
   std::optional<std::string> saved_appdata_, saved_tmpdir_;
@@ -204,16 +225,12 @@
 }
 
 TEST_F(Watcher, NoNetwork) {
-  // The lambda copies the fixture launcher out of settings_ before the assignment replaces it;
-  // pre_exit_cleanup is not carried over. Port 1 on loopback is expected to refuse the connection.
-  settings_ = [&] {
-    auto s = settings_for("https://127.0.0.1:1");
-    s.launch_installer = settings_.launch_installer;
-    return s;
-  }();
+  use_unreachable_server();
   start();
   request("any content at all\n");
   ASSERT_TRUE(failures_reach(1));
+  // A failed check gives nothing up and starts nothing.
+  EXPECT_TRUE(events().empty());
   // The status is "error: " followed by the same message the log repeats after "UPDATE: failed: ".
   // The message must hold more than the "check: " prefix.
   const std::string st = status();
@@ -283,11 +300,10 @@
 // each line.
 TEST_F(Watcher, AnExceptionInTheJobEndsInTheStatusOnce) {
   offer_release("MZ the installer");
-  int attempts = 0;
-  settings_.launch_installer = [&](const InstallerCommand&,
-                                   const std::function<void()>&) -> std::expected<void, std::string> {
+  settings_.launch_installer = [this](const InstallerCommand&,
+                                      const std::function<void()>&) -> std::expected<void, std::string> {
     std::lock_guard lock(mutex_);
-    ++attempts;
+    events_.push_back("attempt");
     throw std::runtime_error("the installer could not be handed over");
   };
   start();
@@ -299,7 +315,8 @@
   request();
   ASSERT_TRUE(failures_reach(2));
   stop();
-  EXPECT_EQ(attempts, 2);
+  // One attempt per request, and no clean-up: this launcher never calls before_start.
+  EXPECT_EQ(events(), (std::vector<std::string>{"attempt", "attempt"}));
   EXPECT_EQ(count("UPDATE: installing 0.3.3"), 2u);
   EXPECT_EQ(count("UPDATE: failed: " + message), 2u);
 }
@@ -310,11 +327,6 @@
 // the updater folder is gone.
 TEST_F(Watcher, AnInstallerThatDoesNotStartLeavesTheHostRunning) {
   offer_release("MZ a program for another system");
-  std::vector<std::string> told;
-  settings_.on_install_failed = [&](const std::string& reason) {
-    std::lock_guard lock(mutex_);
-    told.push_back(reason);
-  };
   // The host's own launcher, but one that returns where the host would end.
   settings_.launch_installer = [this](const InstallerCommand& cmd, const std::function<void()>& before_start) {
     return platform::start_installer(cmd.folder, cmd.program, cmd.posix_arguments, cmd.parameters, [&] {
@@ -333,7 +345,7 @@
   EXPECT_TRUE(st.ends_with("` is not a program this system can run")) << st;
   // substr(7) drops "error: ", which is seven characters long.
   EXPECT_EQ(log().back(), "UPDATE: failed: " + st.substr(7));
-  EXPECT_EQ(told, (std::vector<std::string>{st.substr(7)}));
+  EXPECT_EQ(told(), (std::vector<std::string>{st.substr(7)}));
   // Checked before anything was given up; the folder went with the failure.
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(dirs.empty());
@@ -357,11 +369,13 @@
 // A directory at the flag path is not removed, so it is taken again on every poll. Each cycle logs
 // kRequested and then a "check: " failure.
 TEST_F(Watcher, FlagThatIsADirectoryIsTakenEveryCycle) {
-  settings_ = settings_for("https://127.0.0.1:1");
+  use_unreachable_server();
   fs::create_directory(flag_);
   start();
   ASSERT_TRUE(failures_reach(3));
   stop();
+  // However often the flag is taken, no cycle gets as far as the clean-up or the launcher.
+  EXPECT_TRUE(events().empty());
   EXPECT_TRUE(fs::is_directory(flag_));
   const auto lines = log();
   ASSERT_GE(lines.size(), 6u);
